The handler that applies a UseConsumable reply is hard to follow. It tests twice in a row whether there is a player, and the steps for a raised revivance track sit three levels deep among the rest. The handler should read as a short sequence, with the revivance steps standing on their own. Behaviour must not change, including the order of steps, the error log and the power calculation.

Once the handler has read Player::instance, it does two unrelated things in one nested block. It first checks `!player` to log an error, then immediately checks `player` to do the work, although the two conditions are exact opposites. Inside the second check it replaces the consumables. If the reply's revivance bonus is higher than the player's, it then runs the whole revivance sequence: gain, track, level, base power, boosted power, the show, the analytics event and the achievement. That sequence is the longest part of the block, and it hides the simple rule that the stock is taken over whether or not the use succeeded.

I make the two player checks one if/else and move the revivance sequence into a helper, ApplyRaisedRevivance, in the anonymous namespace beside IsFightingBoss. The helper takes the player by reference, because the handler has already established that one exists. It takes the whole CloudHelper::UseConsumableReply, a type the handler already names, so I need not rely on the type of its `player` member. A local lambda would also reduce the nesting, but it would leave the same lines inside the handler.

The bonus comparison stays in the handler, for two reasons. The handler then still shows when the revivance steps run, and I do not have to invert `>` into an early return. An inverted `<=` would behave differently if the bonus were ever a floating-point NaN, and a refactor should not raise that question at all. The order inside the helper also matters: the gain has to be computed before basePowerLevel is overwritten, otherwise it would always be zero. The comment that says so moves along with the calculation.

Take a player with base power 1000, boosted power 1500 and a revivance bonus below the reply's, and a reply with base power 1300. The present lines compute a gain of 300, set the base to 1300 and the power to 1800, and pass 300 to DoRevivancePowerGain. The new lines compute the same values in the same order, then call CloudHelper::OnRevivance and invoke the REVIVANCE achievement. If the two bonuses are equal, both versions replace only the consumables in this block. With no player, both log "CloudHelper: No player to apply UseConsumable to" and go on to the `reply.success` check, so I add no early return there.

The helper is local to this source file, so callers of UseConsumable are unaffected and no header has to change. A test should pin down the 1000 to 1300 case with a running boost, including the single REVIVANCE achievement. A second case with an equal bonus should show that the consumables are replaced while level and power stay as they are. A third, with no player, should check for one error line and that a successful reply is still processed.

@@ -41,6 +41,22 @@
     return enemy && enemy->IsBoss();
 }
 
+// Applies a revivance track the server has raised: the track, level and power of the reply's
+// record, then the show of the gain, its analytics event and its achievement.
+void ApplyRaisedRevivance(Player& player, const CloudHelper::UseConsumableReply& reply) {
+    // Must be worked out before the base power is overwritten below.
+    const engine::Decimal gain = reply.player.basePowerLevel - player.basePowerLevel;
+    player.revivance = reply.player.revivance;
+    player.level = reply.player.level;
+    player.basePowerLevel = reply.player.basePowerLevel;
+    // Adding the gain keeps a running boost: if the base goes from 1000 to 1300, a boosted 1500
+    // becomes 1800.
+    player.powerLevel = player.powerLevel + gain;
+    player.DoRevivancePowerGain(gain);
+    CloudHelper::OnRevivance();
+    AchievementEvents::onEarned.Invoke(Achievement::REVIVANCE);
+}
+
 }  // namespace
 
 // Sends the use to the server along with the player's health in percent, then applies the reply.
@@ -60,23 +76,12 @@
             // Looked up anew, since the player from the time of the request may be gone when the
             // reply comes.
             Player* player = Player::instance;
-            if (!player) engine::Log::Error("CloudHelper: No player to apply UseConsumable to");
             if (player) {
                 // Taken over even when the use did not succeed, so the stock matches the server's.
                 player->consumables = reply.player.consumables;
-                if (reply.player.revivance.bonus > player->revivance.bonus) {
-                    // Must be worked out before the base power is overwritten below.
-                    const engine::Decimal gain = reply.player.basePowerLevel - player->basePowerLevel;
-                    player->revivance = reply.player.revivance;
-                    player->level = reply.player.level;
-                    player->basePowerLevel = reply.player.basePowerLevel;
-                    // Adding the gain keeps a running boost: if the base goes from 1000 to 1300, a
-                    // boosted 1500 becomes 1800.
-                    player->powerLevel = player->powerLevel + gain;
-                    player->DoRevivancePowerGain(gain);
-                    CloudHelper::OnRevivance();
-                    AchievementEvents::onEarned.Invoke(Achievement::REVIVANCE);
-                }
+                if (reply.player.revivance.bonus > player->revivance.bonus) ApplyRaisedRevivance(*player, reply);
+            } else {
+                engine::Log::Error("CloudHelper: No player to apply UseConsumable to");
             }
             if (reply.success) {
                 const float seconds = static_cast<float>(reply.seconds);
